When the log file's folder cannot be created, or the file cannot be opened, written or synced to disk, the log says nothing. On a full disk or with wrong folder permissions, entries vanish and an operator has no hint of the cause.

Such a failure should produce a readable message on the standard error stream, giving the log's path, what was attempted and the system's reason. A persisting error must not repeat the message for each lost entry, but a failure after writing has recovered should be reported again. Logging must carry on as it does now.

The log has three silent failure points. In `WriteOut`, a `write` that returns zero or less, unless a signal interrupted it, leaves the loop, the buffer is cleared and `errno` is looked at for nothing but `EINTR`. The result of `fdatasync` is ignored too. In `OpenLogFor`, a failed `open` clears `FCurrentFileName` and returns false, and the `ec` filled by `create_directories` goes out of scope unread. In none of these cases does anyone learn that entries are being lost, or why.

The callers cannot be told. `Log` only queues an entry and returns nothing, and the file work happens later on the writer thread. `WaitUntilWritten` reports that the queue was worked through, and `DroppedCount` is documented as counting entries lost to a full queue, so giving either a second meaning would mislead the code that uses them. The log file cannot carry the message either, since it is the thing that fails. That leaves the standard error stream, which the class already uses for its optional copy of each line.

Printing at every failure would be easy but harmful: on a full disk, a busy server would print a line for nearly every flushed entry. I therefore want to remember the last reported error number and stay quiet while the same one recurs. A new member would be the obvious home for that number, but it would mean changing the class declaration for a detail of this file. Each log has its own writer thread, and only that thread works on the file, so a `thread_local` integer beside the helper functions gives one value per log without a lock.

The important question is when to forget the remembered error. A successful `open` is not enough, because an existing file on a full disk still opens and then fails on `write`. I reset the number only when a non-empty buffer has been written completely and any requested sync has succeeded. The non-empty test matters because `WriteOut` can be called with nothing buffered. Such a call proves nothing about the disk, and resetting there would bring back the flood of messages.

Take a buffer of 200 bytes on a disk that accepts 120 and then fails with `ENOSPC`. Today the loop ends, the remaining 80 bytes are discarded and nothing is printed. With the new lines the same 80 bytes are lost, but a message like "/srv/logs/server: cannot write the log file: No space left on device" appears. The next entry failing with `ENOSPC` matches the remembered number and prints nothing. Once a buffer goes out whole, the number returns to 0, and a later `ENOSPC` is reported again.

The folder case needs its own treatment. If `create_directories` fails with `EACCES`, the following `open` typically fails with `ENOENT`, and "No such file or directory" would send the reader after the wrong problem. So I keep the folder's error code until after `open` and report it in preference to `errno`. If `open` succeeds despite a folder error, the log works and nothing needs saying.

Some smaller points follow. A `write` returning 0 sets no `errno`, so I report it as `EIO` instead of printing a stale value. If both the write and the sync fail, the write error wins, because it is the one that cost text. Building the message allocates memory, so the helper catches exceptions itself; `WriteOut` may well run where nothing else would catch them. The name printed is the path plus the log's name, without the extension or the number that size rotation may append, which is still enough to find the folder and the log.

A test should place the log under a path whose parent is a regular file, capture standard error, queue several entries and expect exactly one message naming that path. It should also check that `WaitUntilWritten` still returns true. A second test could clear the obstacle, log successfully, bring on the same failure again and expect a second message. A full disk is harder to arrange portably, though a symbolic link from the log's file name to `/dev/full` would probably do on Linux.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/base64.h"
 #include "foundation/xml_conversions.h"
@@ -70,6 +72,23 @@
   struct statx sx {};
   if (statx(AT_FDCWD, FileName.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return {};
   return {Ns((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime), Ns(sx.stx_mtime)};
+}
+
+// The error number last reported for the log file, 0 while writing works. Every log has its own
+// writer thread and only that thread uses the file, so a value per thread is a value per log.
+thread_local int ReportedError = 0;
+
+// A file that fails cannot hold its own error message, so it goes to the standard error stream. An
+// error that persists is reported once and not for each entry that it costs.
+void ReportFileError(const char* Action, const std::string& Path, const std::string& Name, int Error) {
+  if (Error == ReportedError) return;
+  ReportedError = Error;
+  // Making the text may run out of memory, which must not end the writer.
+  try {
+    const std::string reason = std::generic_category().message(Error);
+    std::fprintf(stderr, "%s%s: cannot %s the log file: %s\n", Path.c_str(), Name.c_str(), Action, reason.c_str());
+  } catch (...) {
+  }
 }
 
 // Size is written only when the file exists, so the caller has to initialise it.
@@ -419,18 +438,32 @@
   }
   const char* at = FBuffer.data();
   size_t left = FBuffer.size();
+  const char* action = "write";
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(FFile, at, left);
     // A signal may interrupt the call before anything was written, so it is repeated. A short
     // write continues with the remainder.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a write error loses what is left
+    if (n <= 0) {  // a write error loses what is left
+      error = n < 0 ? errno : EIO;  // a result of 0 sets no errno
+      break;
+    }
     at += n;
     left -= static_cast<size_t>(n);
     FFileSize += n;
   }
+  if (Sync && ::fdatasync(FFile) != 0 && error == 0) {
+    error = errno;
+    action = "sync";
+  }
+  // Only text that went out shows that the file works again; an empty buffer proves nothing.
+  if (error != 0) {
+    ReportFileError(action, FPath, FCurrentFileName, error);
+  } else if (!FBuffer.empty()) {
+    ReportedError = 0;
+  }
   FBuffer.clear();
-  if (Sync) ::fdatasync(FFile);
 }
 
 void TkzLogFile::CloseFile() {
@@ -465,10 +498,8 @@
   if (name == FCurrentFileName && FFile >= 0) return true;
   CloseFile();
   FCurrentFileName = name;
-  if (!FPath.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(FPath, ec);
-  }
+  std::error_code folderError;
+  if (!FPath.empty()) std::filesystem::create_directories(FPath, folderError);
   std::string full = FPath + name + FExtension;
   int64_t size = 0;
   // Once the base file is over the limit, the first unused number is taken: with "_1" and "_2"
@@ -484,6 +515,13 @@
   }
   FFile = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (FFile < 0) {
+    // When the folder could not be made, that is the cause; the open error would only say that the
+    // path is missing.
+    if (folderError) {
+      ReportFileError("create the folder of", FPath, name, folderError.value());
+    } else {
+      ReportFileError("open", FPath, name, errno);
+    }
     // Tried again with the next entry: a folder that comes back later is used again.
     FCurrentFileName.clear();
     return false;
